The player loop runs every phase of the frame, but it gives no account of where the time goes. When a frame is slow, a developer has to attach a profiler just to learn whether physics, updates or rendering is to blame, which is awkward in headless runs. I would like an opt-in report: with the environment variable PLAYER_LOOP_TIMINGS set to a positive number of frames, the log gets one line per that many frames, giving each phase's mean and worst milliseconds per frame. Without the variable, frames must behave and log as they do today.

The loop already knows exactly which part of the frame is running. RunHooks stores its argument in s.phase, and RunFrame also assigns s.phase directly before it runs the behaviours for Input, FixedUpdate, Update and LateUpdate. At the end it sets Phase::Count. Nothing reads a clock at any of those points, so the knowledge is used only to answer CurrentPhase(), and a slow frame looks the same from the outside whatever made it slow.

The cost of a phase is also hard to measure from elsewhere. A module could add a hook with a low order and another with a high order to one phase and take the difference, but behaviours' callbacks run outside the hook lists: BehaviourRegistry::RunFixedUpdate() and RunLateUpdate() are called by RunFrame itself, before the hooks of their phase. The same holds for PendingDestroys::ReleaseAll() and Scene::ReleaseUnloaded() at the end of the frame. Only the loop can see all of that work, so the measurement belongs here.

The natural place to measure is the change of phase. I introduce one function, EnterPhase, that sets s.phase, and I make each of the present assignments go through it. When timing is on, it reads steady_clock, charges the time since the previous reading to the phase that is being left, and remembers the new reading. This leaves no gaps between phases: every moment from the entry into Input to the final change to Phase::Count belongs to exactly one phase.

The alternative is a scoped timer around each call in RunFrame. That needs a scope for the behaviours and another for the hooks in several phases, and whoever adds a call later has to remember to wrap it. With the phase change as the only measuring point, new work is timed as soon as it sits between two phases, and the time of a phase means precisely the time during which CurrentPhase() returns it.

That definition has one consequence worth stating. The second call to BehaviourRegistry::RunStarts(), under the Update heading, runs before the phase becomes Update. Its time is therefore charged to PhysicsCallbacks when a fixed step has run in the frame, and to Input otherwise. Entering Update earlier would give a tidier report, but it would also change what CurrentPhase() returns inside Start(). Code does check that value, for example to tell whether it is being called from Update, so I keep the order and document the attribution in a comment.

Entering the same phase twice has to be harmless, because RunFrame enters Input and RunHooks(Phase::Input) enters it again straight away. The second entry charges the tiny span since the first one to Input and moves the mark forward, so the sum stays right. The same happens in FixedUpdate, Update and LateUpdate, where the behaviours' part is charged when the hooks' part begins and both end up in the same slot.

The time between frames must not count. Between frames the phase is Phase::Count, so when the first EnterPhase(Phase::Input) of a frame finds Count as the phase being left, it charges nothing and only sets the mark. This check also protects the arrays, since Count is their size and would be an index one past the end. It is also why the direct assignment to Phase::Input has to go: it would make the following RunHooks charge the whole pause since the last frame to Input.

A fixed step can run several times in one frame, and what matters for a hitch is the total over all of its steps. I therefore accumulate into a per-frame array first and fold it into the totals and the worst values once, when the frame is over. If I compared single spans instead, four physics steps of 3 ms each would show a worst value of 3 ms, although PhysicsStep took 12 ms of that frame.

Take PLAYER_LOOP_TIMINGS=2 and two frames in which Update takes 4 ms and then 10 ms. With the present code s.phase passes through Update twice and nothing is recorded or written. With the new code the first frame leaves a total of 4 and a worst value of 4, and the frame count of 1 is below 2, so no line appears. The second frame raises the total to 14 and the worst value to 10, and the line contains "Update 7.000 (10.000)". The totals and the worst values then go back to zero, so the third frame starts a new window.

The switch has to work without a new declaration in the header, since this concerns the loop's internals and no game code should depend on it. An environment variable suits that, because it works the same for the window, the headless runs and the benches. The value is read with strtol. An unset variable gives 0, "abc" gives 0, and "-5" is clamped to 0; each of these leaves timing off. The value is read once, at the first phase change of the process, so setting it later has no effect.

When timing is off, the added cost is one comparison per phase change and one at the end of the frame. No clock is read and no string is built, so the frame benches should probably not notice it. CurrentPhase() still moves through the same values at the same points, because EnterPhase always ends by assigning s.phase, whether timing is on or not.

The report goes through Debug::Log, so it reaches registered sinks, or stderr when there are none. I write it after s.inFrame becomes false, which means that the cost of building and writing the line is not charged to any phase. A sink that asks the loop also gets the answer that no frame is running. The window is cleared before the call to Debug::Log, so the accounting is already consistent when sinks run.

The phase names need a table, because the enum carries no text. The table must match the order of Phase, and a phase added to the enum without a name would make the loop read past the table. A static_assert that compares the table's size with kPhases turns that mistake into a compile error. It cannot catch two names in the wrong order, so the comment above the table states the order.

A test should pin down the count of lines and the attribution, not exact durations. With the variable set to 3 before the first frame, six frames should give two report lines at info level, and a hook that sleeps in LateUpdate should give that phase a mean at least as long as the sleep. With the variable unset, a capturing sink should receive no report. Because the value is read once per process, the enabled case needs its own test process. The existing checks on CurrentPhase() and InFrame() should hold unchanged.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -56,9 +61,85 @@
     }
 }
 
+// Opt-in timing of the phases, to tell which part of the frame is slow without a profiler. The
+// environment variable holds the number of frames per report; unset, or not a positive number, it
+// leaves the timing off. It is read once, at the first phase change.
+constexpr const char* kTimingsVariable = "PLAYER_LOOP_TIMINGS";
+
+// In the order of PlayerLoop::Phase.
+constexpr const char* kPhaseNames[] = {
+    "Input",       "FixedUpdate",    "PhysicsStep", "PhysicsCallbacks", "Update",
+    "UpdateRoutines", "UpdateTasks", "LateUpdate",  "LateTweens",       "CameraBrain",
+    "LastTasks",   "Render",         "EndOfFrame",
+};
+static_assert(std::size(kPhaseNames) == kPhases, "every phase needs a name");
+
+long FramesPerReport() {
+    const char* text = std::getenv(kTimingsVariable);
+    const long frames = text ? std::strtol(text, nullptr, 10) : 0L;
+    return std::max(frames, 0L);
+}
+
+// All times in milliseconds.
+struct PhaseTimings {
+    const long framesPerReport = FramesPerReport(); // 0: off
+    long frames = 0;                                // finished since the last report
+    std::chrono::steady_clock::time_point mark;     // the last phase change
+    std::array<double, kPhases> frame{};            // the running frame, all fixed steps together
+    std::array<double, kPhases> total{};
+    std::array<double, kPhases> worst{};
+};
+
+PhaseTimings& Timings() {
+    static PhaseTimings timings;
+    return timings;
+}
+
+// Every change of phase goes through here, so a phase is charged with exactly the time during which
+// CurrentPhase() returns it. (The Starts just before Update thus count for the phase before it.)
+void EnterPhase(PlayerLoop::Phase phase) {
+    LoopState& s = S();
+    PhaseTimings& timings = Timings();
+    if (timings.framesPerReport > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        // Count means between frames: that time belongs to no phase.
+        if (s.phase != PlayerLoop::Phase::Count) {
+            const std::chrono::duration<double, std::milli> spent = now - timings.mark;
+            timings.frame[static_cast<std::size_t>(s.phase)] += spent.count();
+        }
+        timings.mark = now;
+    }
+    s.phase = phase;
+}
+
+// Takes the finished frame into the totals and writes the report when its frames are complete.
+void FinishFrameTimings() {
+    PhaseTimings& timings = Timings();
+    if (timings.framesPerReport == 0) return;
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        timings.total[i] += timings.frame[i];
+        timings.worst[i] = std::max(timings.worst[i], timings.frame[i]);
+    }
+    timings.frame.fill(0.0);
+    if (++timings.frames < timings.framesPerReport) return;
+
+    std::string report = "PlayerLoop: mean (worst) ms per frame over " +
+                         std::to_string(timings.frames) + " frames:";
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s %s %.3f (%.3f)", i == 0 ? "" : ",", kPhaseNames[i],
+                      timings.total[i] / static_cast<double>(timings.frames), timings.worst[i]);
+        report += entry;
+    }
+    timings.frames = 0;
+    timings.total.fill(0.0);
+    timings.worst.fill(0.0);
+    Debug::Log(report);
+}
+
 void RunHooks(PlayerLoop::Phase phase) {
     LoopState& s = S();
-    s.phase = phase;
+    EnterPhase(phase);
     for (auto& hook : s.hooks[static_cast<std::size_t>(phase)]) {
         if (!hook.removed) Debug::Guarded(hook.fn);
     }
@@ -112,7 +193,7 @@
     t.deltaTime = t.paused ? 0.0f : t.unscaledDeltaTime * t.timeScale;
     t.unscaledTime += t.unscaledDeltaTime;
     t.time += t.deltaTime;
-    s.phase = Phase::Input;
+    EnterPhase(Phase::Input);
     RunHooks(Phase::Input);
     BehaviourRegistry::RunStarts();
 
@@ -122,7 +203,7 @@
     while (!t.paused && t.timeScale > 0.0f && t.fixedTime + step <= t.time + step * 1e-4) {
         t.fixedTime += step;
         t.inFixedStep = true;
-        s.phase = Phase::FixedUpdate;
+        EnterPhase(Phase::FixedUpdate);
         BehaviourRegistry::RunFixedUpdate();
         RunHooks(Phase::FixedUpdate);
         RunHooks(Phase::PhysicsStep);
@@ -132,14 +213,14 @@
 
     // 3. Update.
     BehaviourRegistry::RunStarts();
-    s.phase = Phase::Update;
+    EnterPhase(Phase::Update);
     BehaviourRegistry::RunUpdate();
     RunHooks(Phase::Update);
     RunHooks(Phase::UpdateRoutines);
     RunHooks(Phase::UpdateTasks);
 
     // 4. Late update.
-    s.phase = Phase::LateUpdate;
+    EnterPhase(Phase::LateUpdate);
     BehaviourRegistry::RunLateUpdate();
     RunHooks(Phase::LateUpdate);
     RunHooks(Phase::LateTweens);
@@ -154,8 +235,9 @@
     PendingDestroys::ReleaseAll();
     Scene::ReleaseUnloaded();
 
-    s.phase = Phase::Count;
+    EnterPhase(Phase::Count);
     s.inFrame = false;
+    FinishFrameTimings(); // outside the frame, so the report's own cost is charged to no phase
 }
 
 void PlayerLoop::RunFrames(int count, float realSeconds) {
